The motion verbs spell out a fighter's flight one object field at a time. The jump toward the opponent, the launch timed to its land frame and the zeroing of the velocity each write the vertical velocity and the gravity by hand. wait_to_land repeats the whole stop sequence, sets the grounded bit in two places and buries the test for "still in the air" in its loop condition. Please restructure this code so that each of these rules is stated once and the verbs read as what they do. Velocities, gravity, sleeping and grounding must stay exactly as they are for callers.

The flight of a fighter is four numbers on his object: the three components of pos_vel, and gravity. Three pieces of code write the vertical pair today, and each writes it field by field. zero_velocity clears all four, set_jump_towards_velocities sets all four from the JUMP_TOWARDS constants, and setup_to_match_land_frame sets only pos_vel.y and gravity. The values are right in all three. The weakness is that the rule behind them, that the vertical velocity and the gravity belong together, is not written down anywhere and has to be inferred from three similar blocks.

wait_to_land has the same problem at the other end of the flight. It sets RVOBJ_GROUNDED, sleeps while the object has RVOBJ_GRAVITY and a gravity other than 0.0, then calls kill_movement, zeroes the velocity and sets RVOBJ_GROUNDED again. The middle of that tail is what stop_me promises: the movement process ended, and the velocity and gravity at 0.0. If stopping a fighter ever needs one more step, wait_to_land has to be remembered separately. The loop condition also mixes two questions, whether the object still exists and whether it is still flying.

I split the flight into a horizontal half, set_flight_xz, and a vertical half, set_flight_y. A single helper taking all four values looks simpler, but setup_to_match_land_frame must not touch x and z, because the fighter keeps whatever horizontal velocity he has when the launch is timed. A combined helper would force that verb to read x and z back and pass them in again, which hides the point. With two halves, the jump toward the opponent calls both, zero_velocity calls both with zeros, and the timed launch calls only the vertical one.

For the landing I add flight_goes_on, which holds the test on RVOBJ_GRAVITY and gravity, and mark_grounded, which sets the bit. The null check on plyr_obj stays in the loop itself and does not move into flight_goes_on. The existing comment explains why: the current fighter is read afresh after every sleep, since the object may go while he waits. Keeping plyr_obj visible in the condition keeps that reread obvious. Copying it into a local variable before the loop would be shorter and wrong, because the loop would then test an object that may be gone.

The tail of wait_to_land becomes a call to stop_me followed by mark_grounded. The order is the one it has now: the movement process ends first, then the velocity and gravity are cleared, then the bit is set. Ending the process first matters, because a push that is still running could otherwise write a velocity after the clearing. plyr_obj is now read again between the clearing and the bit, where today a single local covers both, but nothing runs between those two steps that could change it. When there is no object, the movement process is still ended and nothing else is written.

Take a timed launch with velocity 0.07, gravity 0.0 and 18 frames. Today pos_vel.y becomes 0.07, gravity becomes 0.0, x and z are left alone, and the animation speed is 18 divided by flight_ticks, which is at least one tick and gives 1 for zero gravity, so the speed is 18. With the new code set_flight_y writes the same 0.07 and 0.0, and the line that computes the speed is untouched, so it is still 18.

Take next a fighter in wait_to_land whose object has the gravity bit set, gravity -0.007 and a forward velocity of 0.03 in z. Both versions set the grounded bit and sleep one tick at a time. Once the bit is cleared or the gravity is 0.0, both leave the loop, end the movement process, and leave pos_vel at (0, 0, 0), gravity at 0.0 and RVOBJ_GROUNDED set. If the gravity bit is off on entry, neither version sleeps at all, and the 0.03 is still cleared.

In set_jump_towards_velocities I also turn the early return on a missing object into the conditional declaration that the timed launch already uses. The writes are the last thing the function does, so the two forms are equivalent. The animation process is handed back to p_animate before that point in either form, so a fighter without an object still gets it.

Nothing outside these functions has to change, since the helpers are local to this source and every public signature stays. Callers such as the jump stance and the hit reactions get the same results. A test should pin down what the split could break: a timed launch leaves a nonzero x and z velocity as it was, the jump toward the opponent sets all four values, and wait_to_land ends with a cleared velocity and the grounded bit, both when it sleeps and when it does not. The case where the object disappears during a sleep is worth a check too, because it depends on plyr_obj being reread.

@@ -22,10 +22,34 @@
 
 void kill_movement() { SERVICE(combat_anim_services, kill_movement_proc)(plyr_pdata); }
 
+// A flight has two halves, set apart: a launch timed to its land frame changes only the vertical
+// one, and the fighter keeps the horizontal velocity he has.
+
+// The horizontal half: the velocity along x and z.
+void set_flight_xz(rvobj* obj, f32 x, f32 z) {
+  obj->pos_vel.x = x;
+  obj->pos_vel.z = z;
+}
+
+// The vertical half: the velocity up and the gravity that bends it, which give a height and a
+// duration only together. The object's bits are left alone.
+void set_flight_y(rvobj* obj, f32 velocity_y, f32 gravity) {
+  obj->pos_vel.y = velocity_y;
+  obj->gravity = gravity;
+}
+
 void zero_velocity(rvobj* obj) {
-  obj->pos_vel = {0.0f, 0.0f, 0.0f};
-  obj->gravity = 0.0f;
+  set_flight_xz(obj, 0.0f, 0.0f);
+  set_flight_y(obj, 0.0f, 0.0f);
 }
+
+// The gravity is on and not 0.0: he has not come down yet.
+bool flight_goes_on(const rvobj* obj) {
+  return (obj->motion & RVOBJ_GRAVITY) && obj->gravity != 0.0f;
+}
+
+// Has the object held on the ground.
+void mark_grounded(rvobj* obj) { obj->behaviour |= RVOBJ_GROUNDED; }
 
 }  // namespace
 
@@ -46,12 +70,10 @@
   RVVECTOR toward = {0.0f, 0.0f, 0.0f};
   uv_to_opponent(&toward);
   if (plyr_anim_proc) xfer_proc(plyr_anim_proc, p_animate);
-  rvobj* obj = plyr_obj;
-  if (!obj) return;
-  obj->pos_vel.x = JUMP_TOWARDS_SPEED * toward.x;
-  obj->pos_vel.z = JUMP_TOWARDS_SPEED * toward.z;
-  obj->pos_vel.y = JUMP_TOWARDS_VELOCITY_Y;
-  obj->gravity = JUMP_TOWARDS_GRAVITY;
+  if (rvobj* obj = plyr_obj) {
+    set_flight_xz(obj, JUMP_TOWARDS_SPEED * toward.x, JUMP_TOWARDS_SPEED * toward.z);
+    set_flight_y(obj, JUMP_TOWARDS_VELOCITY_Y, JUMP_TOWARDS_GRAVITY);
+  }
 }
 
 f32 flight_ticks(f32 velocity_y, f32 gravity) {
@@ -60,23 +82,16 @@
 }
 
 void setup_to_match_land_frame(f32 velocity_y, f32 gravity, f32 frames) {
-  if (rvobj* obj = plyr_obj) {
-    obj->pos_vel.y = velocity_y;
-    obj->gravity = gravity;
-  }
+  if (plyr_obj) set_flight_y(plyr_obj, velocity_y, gravity);
   if (plyr_anim_pdata) plyr_anim_pdata->cur.speed = frames / flight_ticks(velocity_y, gravity);
 }
 
 void wait_to_land() {
-  if (plyr_obj) plyr_obj->behaviour |= RVOBJ_GROUNDED;
+  if (plyr_obj) mark_grounded(plyr_obj);
   // The current fighter is read afresh after every sleep: the object may go while he waits.
-  while (plyr_obj && (plyr_obj->motion & RVOBJ_GRAVITY) && plyr_obj->gravity != 0.0f)
-    rvproc_sleep(1.0f);
-  kill_movement();
-  if (rvobj* obj = plyr_obj) {
-    zero_velocity(obj);
-    obj->behaviour |= RVOBJ_GROUNDED;
-  }
+  while (plyr_obj && flight_goes_on(plyr_obj)) rvproc_sleep(1.0f);
+  stop_me();
+  if (plyr_obj) mark_grounded(plyr_obj);
 }
 
 void player_feet_land_chores() {
